The settings tests check the chat window's "Load TOML" only with paths that fail to load. Check that it also gets the same values and defaults from a [chatbot] table as the settings file does, and rejects the same bad values, because both must follow the same rules.

Two functions read the [chatbot] table: load_config_file puts it into agent.chat.settings, and load_chatbot_file returns it as a BotSettings for the chat window. The header promises that both follow the same rules. The value checks here compare only s, the settings that ended up in the Agent, and the error checks look only at the error from load. If load_chatbot_file lost a default or became lenient about wrong types, these tests would still pass.

I extend the existing checks instead of writing a separate test. Each case already holds its expected values or message, so a second table would only repeat them and could drift away from the first. The load helper leaves its text in s.toml inside the temporary directory, so load_chatbot_file can read that very file. I compare its result with the fields of the case and not with the Agent's settings, so a failure shows which reader is wrong. BotSettings has no equality operator, so the comparison goes field by field, with EXPECT_FLOAT_EQ for the temperature as before.

Take the array with seven elements. Today the test only establishes that load reports "invalid length 7, expected fewer elements in array"; if load_chatbot_file silently dropped "extra", nothing would fail. With the new check it must return an error that starts with the same text. On the success side, a table that gives only a url should produce max_tokens 1000 and temperature 1.2 from load_chatbot_file too, and a reader that returned 0 for either would now be caught.

The has_value checks have to be ASSERTs, since reading the value or the error of an expected in the wrong state is undefined. For the messages I keep StartsWith, because the texts may continue after the part that the case names. Only the tests change; both readers probably share their parsing code already, so the new checks should hold as the program stands.

@@ -127,6 +127,15 @@
         EXPECT_EQ(s.prompt, c.prompt) << c.toml;
         EXPECT_EQ(s.max_tokens, c.max_tokens) << c.toml;
         EXPECT_FLOAT_EQ(s.temperature, c.temperature) << c.toml;
+        // The chat window's "Load TOML" follows the same rules; it reads the file that load wrote.
+        const auto chat = load_chatbot_file(dir.path / "s.toml");
+        ASSERT_TRUE(chat.has_value()) << c.toml;
+        EXPECT_EQ(chat->url, c.url) << c.toml;
+        EXPECT_EQ(chat->key, c.key) << c.toml;
+        EXPECT_EQ(chat->model, c.model) << c.toml;
+        EXPECT_EQ(chat->prompt, c.prompt) << c.toml;
+        EXPECT_EQ(chat->max_tokens, c.max_tokens) << c.toml;
+        EXPECT_FLOAT_EQ(chat->temperature, c.temperature) << c.toml;
     }
 }
 
@@ -154,11 +163,18 @@
         EXPECT_THAT(error->text, StartsWith(std::string(c.error)));
         EXPECT_EQ(agent.host, "h");
         EXPECT_EQ(agent.chat.settings.url, "kept");
+        // The chat window's "Load TOML" rejects the same file for the same reason.
+        const auto chat = load_chatbot_file(dir.path / "s.toml");
+        ASSERT_FALSE(chat.has_value()) << c.chatbot;
+        EXPECT_THAT(chat.error().text, StartsWith(std::string(c.error)));
     }
     // The array form takes six elements; a seventh is an error and is not dropped silently.
     auto error = load("chatbot = [\"u\", \"k\", \"m\", 1, 2, \"p\", \"extra\"]\n");
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(error->text, StartsWith("invalid length 7, expected fewer elements in array"));
+    const auto chat = load_chatbot_file(dir.path / "s.toml");
+    ASSERT_FALSE(chat.has_value());
+    EXPECT_THAT(chat.error().text, StartsWith("invalid length 7, expected fewer elements in array"));
 }
 
 // Broken syntax, bad encoding and an agent entry of the wrong shape stop the load before anything
